When a wait in the global view window tests runs out, the test often carries on without saying so. What shows up is a later check on the grid or the log, after up to 90 seconds, with no hint of what was awaited. A gate file that cannot be written is also ignored and looks like a run that never ends. The timed waits of the fixture and the gated tests should fail where they run out, naming what they waited for and what the window showed. A failed gate write should stop the test at once. Time limits and existing checks stay as they are.

I start with WaitIdle. It serves events while RunActive() holds and the timer is below 90000 ms, and then it simply returns. Its return alone does not tell the caller whether the run ended or the bound was reached. Its own comment says that only a run that never ends reaches the bound, so reaching it is always a failure, yet nothing there says so. A test that goes on to read the grid then reports a wrong row count, which points at the grid rather than at the run.

The same silence occurs in the gated tests. StartAndWaitForTheOthers loops until the grid has 2 * kRows + 1 rows or 30000 ms have passed, and it returns in the same way in both cases. The test with many rows has its own copy of that loop with a bound of 60000 ms. An ASSERT_EQ on RowCount() follows that copy, so the failure is caught, but it gives two numbers and does not say whether the run was still going or which servers it was waiting for.

EndWhileRunning has a related gap. It calls PumpUntil to wait for the expected number of clients and drops the result, although a few lines later the same function's result is checked with EXPECT_TRUE. If the clients do not start, `during` runs against a half-started run, and whatever it checks may fail first. The later EXPECT_EQ on the log size does catch the wrong count, but only after that noise. The wait for the end is checked, but it prints just a false expression, without the state of the window.

The gate is the least obvious case. Two of the gated tests write gather-late.2 through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be opened. Under the present lines the stream swallows the text, the first server probably stays at its gate, WaitIdle spins for up to 90000 ms, and in the out-of-order test the next thing reported is ASSERT_FALSE(w.RunActive()). With the new lines the test stops at the write, with a message that holds the full path of the gate file. The cause is then stated directly instead of being deduced from a run that hangs.

For the waits I want one bounded loop instead of three copies. ServeUntil takes the window, a phrase for what is awaited, the limit and the condition. It pumps events exactly as the present loops do, 10 ms at a time, and then expects the condition to hold. WaitIdle, StartAndWaitForTheOthers and the many-rows test pass their present limits of 90000, 30000 and 60000 ms, so a slow sanitizer build gets the same time as before. I could put a separate ADD_FAILURE after each loop, but that would repeat the message three times and the copies would drift apart.

I also consider switching these loops to PumpUntil, since it is already used in this fixture. However, its calls here pass no limit, and the three loops have deliberately different ones. I would have to check its default bound first, and a shorter bound could make a loaded machine fail. Keeping the explicit limits avoids that question.

The message needs the window's state, so a small helper, Shown, builds it from whether a run is active, the applied option, the status line and the number of grid rows. The status line is useful because it names the servers a run still waits for. For instance, if one of two expected clients never starts while Locks is running, the present code drops PumpUntil's false and moves on to `during`. The new code reports "1 of 2 clients started", followed by the active run and the option "Locks".

One edge case is the lifetime of the window. In the Close and Exit cases the window may already be destroyed when the wait for the end fails because its frame is still there. The message therefore goes through the QPointer `alive` and says that the window is gone when the pointer is null, and it does not dereference `w`. The operands streamed to an EXPECT_TRUE are evaluated on failure alone, so passing tests neither read the log again nor touch the window for the message.

Fatal and non-fatal failures need a choice. The waits use EXPECT_TRUE, because EndWhileRunning still has to cancel or close the window afterwards, and the existing assertions after the other waits stay in place to stop a test whose rows are missing. The gate is different, since going on after a failed write only buys the long wait. OpenGate therefore asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from that helper alone.

These are tests, so no separate test is needed. What they should pin down is that a wait which meets its condition behaves as before: the condition is checked before the first turn of the event loop, so a window without a run passes WaitIdle at once. One limit remains. The failure location printed for a timed wait is the line in ServeUntil and not the caller's line, so the phrase passed in and the window's state have to identify the step.

@@ -82,11 +82,24 @@
         ASSERT_TRUE(w.CBoxAllDBs->isVisible());
         w.CBoxAllDBs->setChecked(true);
     }
-    static void WaitIdle(TFGlobView& w) {
+    // What the window shows, for the message of a wait that ran out.
+    static std::string Shown(const TFGlobView& w) {
+        return std::string(w.RunActive() ? "run active" : "no run active") + ", option \"" +
+               w.AppliedOption() + "\", status \"" + w.LStatus->text().toStdString() + "\", " +
+               std::to_string(w.SG8->Grid().RowCount()) + " grid rows";
+    }
+    // Serves events until `done`, at most `limitMs`. A wait that runs out fails the test, naming
+    // `what` it waited for and what the window shows.
+    static void ServeUntil(const TFGlobView& w, const std::string& what, qint64 limitMs,
+                           const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
+        while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(done()) << "waited " << limitMs << " ms for " << what << ": " << Shown(w);
+    }
+    static void WaitIdle(TFGlobView& w) {
         // Bounded well above a loaded sanitizer build's pace: only a run that never ends reaches it.
-        while (w.RunActive() && t.elapsed() < 90000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ServeUntil(w, "the end of the run", 90000, [&w] { return !w.RunActive(); });
     }
     enum class End { Cancel, StubbornCancel, Close, Exit };
     // Starts a run with `start` against clients that never answer, tries `during` while it lasts,
@@ -113,7 +126,8 @@
         dialogs_.Reset();
         start(*w);
         ASSERT_TRUE(w->RunActive());
-        PumpUntil([&] { return clients.Log().size() >= clientsStarted; });
+        EXPECT_TRUE(PumpUntil([&] { return clients.Log().size() >= clientsStarted; }))
+            << clients.Log().size() << " of " << clientsStarted << " clients started: " << Shown(*w);
         during(*w);
         EXPECT_EQ(clients.Log().size(), clientsStarted);
         if (end == End::Cancel || end == End::StubbornCancel) w->SBCancel->click();
@@ -124,7 +138,9 @@
         }
         if (end == End::Exit) CloseModuleWindowsForExit(area);
         const bool goes = end == End::Close || end == End::Exit;
-        EXPECT_TRUE(PumpUntil([&] { return goes ? frameAlive.isNull() : !w->RunActive(); }));
+        EXPECT_TRUE(PumpUntil([&] { return goes ? frameAlive.isNull() : !w->RunActive(); }))
+            << (goes ? "the frame did not go: " : "the run did not end: ")
+            << (alive.isNull() ? std::string("the window is gone") : Shown(*alive));
         EXPECT_EQ(alive.isNull(), goes);
         if (!goes) {
             EXPECT_FALSE(w->RunActive());
@@ -603,10 +619,17 @@
     static void StartAndWaitForTheOthers(TFGlobView& w) {
         Pick(w, "PROD", "Locks");
         w.SBOK->click();
-        QElapsedTimer t;
-        t.start();
-        while (w.SG8->Grid().RowCount() < 2 * kRows + 1 && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ServeUntil(w, "the rows of the two servers past the gate", 30000,
+                   [&w] { return w.SG8->Grid().RowCount() >= 2 * kRows + 1; });
+    }
+    // Lets the gated server answer. A gate that cannot be written stops the test here: the run would
+    // only wait for it.
+    static void OpenGate(const clientstandin::StandinFixture& clients) {
+        const std::string path = clients.Path("gather-late.2");
+        std::ofstream gate(path);
+        gate << "the test\n";
+        gate.close();
+        ASSERT_TRUE(gate.good()) << "the gate file could not be written: " << path;
     }
     // Rows of S2 and S3 as the end numbers them, from `first` on.
     static std::vector<std::string> OtherRows(int first) {
@@ -630,7 +653,7 @@
     // Shown as they answered: the first server's row is not among them yet.
     EXPECT_TRUE(g.Cells(1, 1) == "S2" || g.Cells(1, 1) == "S3") << g.Cells(1, 1);
     const std::size_t writes = g.RowWrites();
-    std::ofstream(clients.Path("gather-late.2")) << "the test\n";
+    ASSERT_NO_FATAL_FAILURE(OpenGate(clients));
     WaitIdle(w);
     ASSERT_FALSE(w.RunActive());
     std::vector<std::string> want = {"Sr#|Server|locks|config_value|run_value",
@@ -706,15 +729,14 @@
     g.AddListener(&spans);
     Pick(w, "PROD", "Locks");
     w.SBOK->click();
-    QElapsedTimer t;
-    t.start();
-    while (g.RowCount() < rows + 1 && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil(w, "the " + std::to_string(rows) + " rows of S2", 60000,
+               [&] { return g.RowCount() >= rows + 1; });
     ASSERT_EQ(g.RowCount(), rows + 1);
     ASSERT_TRUE(w.RunActive());
     EXPECT_EQ(g.Cells(2, rows), "lock " + std::to_string(rows));
     EXPECT_LE(spans.widest, static_cast<int>(kGlobalViewRowsPerTurn) + 1);
     EXPECT_GE(spans.changes, 3);
-    std::ofstream(clients.Path("gather-late.2")) << "the test\n";
+    ASSERT_NO_FATAL_FAILURE(OpenGate(clients));
     WaitIdle(w);
     g.RemoveListener(&spans);
     ASSERT_EQ(g.RowCount(), rows + 3);
